Integers above 2^53 lose their identity in filters and Locate. `CompareSqlValues` turns numbers into doubles before ordering them, so two different 64-bit keys can compare as equal and Locate can stop on the wrong row. An integer should be ordered by its exact value against another integer, a float, or a text that reads as a number, and its full digits should be used when it is compared with other text. Reading or storing a float as an integer should also raise the usual "整数值" error when no 64-bit integer can hold the rounded value, rather than yield an arbitrary number. Ordinary values keep their results.

`CompareSqlValues` promises an order of values, but its numeric branch has one currency, which is double. The local lambda `numberOf` returns an optional double for each side, obtained from `NumberOf` for a stored number and from `ParseFloat` for a text that faces a number. The order is then taken from the two doubles. An int64 that needs more than 53 bits is therefore rounded before anything is compared.

Take the integers 9007199254740993 and 9007199254740992. The first has no double of its own and becomes 9007199254740992.0, so today the answer is 0, meaning equal. With the integers compared directly the answer is 1. The same happens when one side is the text "9007199254740993", because `ParseFloat` rounds it in the same way.

This matters because filters and Locate both rest on this order. An equality filter on a large key accepts its neighbours, and Locate moves to the first row that appears equal, which may be the wrong row. Nothing signals the mistake, since 0 is a perfectly ordinary answer.

The simplest repair would be a special case for two integers, with everything else left on doubles. I reject it because it makes the order inconsistent. The integers 9007199254740992 and 9007199254740993 would differ from each other, yet both would equal the float 9007199254740992.0. An order like that is dangerous for any sort built on it, so the pairing of an integer with a float has to be exact too.

For that pairing I compare without converting the integer at all. A float at or above 2^63 is greater than every int64, and one below -2^63 is less than every int64. Anything in between can be truncated to an int64 safely. If the whole parts differ, they decide the order, and if they are equal, the sign of the remaining fraction decides. So 2 against 2.5 gives -1 and -2 against -2.5 gives 1, as they do now. A NaN still compares as 0 with a number, because both double comparisons are false today and I see no reason to alter that here.

Texts need more care. Reading a text as an int64 first and falling back to a double would handle "9007199254740993", but "9007199254740993.0" would still go through the double and come out as 9007199254740992. Against the integer 9007199254740993 that text compares as equal today, since both sides are rounded, so the fallback would break a comparison that currently succeeds.

I therefore compare an integer with a decimal text by its digits. Both sides become a sign, a run of significant digits and the position of the decimal point, with zeros stripped from either end. Once normalised, the sign decides first, then the position of the point, then the digits as plain text. This also settles fractions beside a large integer: 18014398509481985 against "18014398509481985.25" gives -1, whereas today both sides round to the same double and give 0.

`ParseFloat` keeps the decision about which texts count as numbers. The digit routine only sees texts that it has accepted, so "abc", an empty text or a number outside the range of a double still falls through to the byte comparison. A text that `ParseInteger` reads takes a shorter path and is compared as an int64, which avoids building digit strings for the common case of a whole number.

A float against a text stays on doubles. The stored 0.1 is not exactly one tenth, and comparing it digit by digit with the text "0.1" would make the two unequal. Parsing the text to the nearest double is the right meaning there, and it is what happens now. Two texts also continue to compare byte by byte, even when both look like numbers.

The fallback to text has a smaller version of the same fault. It writes a number with `FloatText`, which keeps fifteen significant digits, so 1234567890123456 becomes "1.23456789012346e+15". Against "1234567890123455x" the present comparison meets '.' where the text has '2' and answers -1. Written with `std::to_string`, the integer differs from the text at the sixteenth digit, 6 against 5, and the answer is 1. Integers of up to fifteen digits are written identically either way.

The other place where an integer silently stops being the right one is `RoundHalfEven`. It casts the result of `std::nearbyint` straight to int64, and C++ leaves that cast undefined when the value does not fit. Both `AsInteger` on a stored float and `SetAsFloat` on an integer field go through it, so a float of 1e19 can be read or stored as an arbitrary number. I make the range check there, which covers both directions with one rule.

The upper bound must be tested as strictly less than 2^63, not against the largest int64, because that integer itself rounds up to 2^63 as a double. The lower bound, -2^63, is exact and allowed. The condition is written so that NaN fails it as well. The refusal reuses `NotValid` with "整数值", so 1e19 gives “1e+19”不是有效的整数值. In `SetAsFloat` the exception is raised before `Store` is called, so the field keeps its value, and 2.5 still rounds to 2.

One consequence deserves a check elsewhere. If a filter turns its unquoted number into a double before calling `CompareSqlValues`, a literal above 2^53 has already been rounded when it arrives, and the exact order will no longer equate it with the integer that was typed. The code that reads filter literals probably keeps whole numbers as integers, but that still has to be confirmed. Also, the header describes the order as "numbers by value", which the new behaviour matches more closely than the old.

Tests should pin the pair 9007199254740992 and 9007199254740993 as integers in both argument orders, then with one side as a text, as a text ending in ".0", and as a float. Small mixed cases belong beside them: 10 against "9", 0 against "-0.0", 5 against "5e0" and -2 against -2.5. For conversion, 1e19, an infinity and 9223372036854775808.0 must throw, while -9223372036854775808.0 must be accepted.

@@ -5,6 +5,8 @@
  * read as the asked kind throws. Writes convert by the field's declared kind (TFieldType) and end
  * in Store, which hands the converted value to the data set. FieldTypeOfDeclaration maps a
  * column's declared type to that kind, and CompareSqlValues orders values for filters and Locate.
+ * Integers keep all their 64 bits there: they are never rounded to a double to be compared, and a
+ * float that no 64-bit integer can hold is refused where an integer is asked for.
  */
 #include "Field.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 std::string Trimmed(const std::string& s) { return std::string(kv::TrimBlanks(s)); }
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int OrderOf(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
 
 // The refusal of a text that is not a value of the kind named ("整数值", "日期时间", ...).
 Exception NotValid(const std::string& text, const char* kind) { return Exception("“" + text + "”不是有效的" + kind); }
@@ -51,6 +60,63 @@
     return value;
 }
 
+// A decimal number with every digit it was written with: 0.<digits> times ten to the power point.
+// The digits have no zeros at either end, so equal numbers have equal parts; zero has no digits.
+struct TDecimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+// Takes apart a text that ParseFloat has accepted, or an integer as std::to_string writes it; the
+// form of the text is not checked again.
+TDecimal DecimalOf(const std::string& number)
+{
+    const std::string t = Trimmed(number);
+    std::size_t pos = 0;
+    TDecimal result;
+    if (pos < t.size() && t[pos] == '+') ++pos;
+    if (pos < t.size() && t[pos] == '-') {
+        result.negative = true;
+        ++pos;
+    }
+    bool fraction = false;
+    for (; pos < t.size() && t[pos] != 'e' && t[pos] != 'E'; ++pos) {
+        if (t[pos] == '.') {
+            fraction = true;
+            continue;
+        }
+        // Zeros ahead of the first significant digit are not kept; after the '.' they move the
+        // point instead, so "0.05" becomes the digits "5" with point -1.
+        const bool leadingZero = t[pos] == '0' && result.digits.empty();
+        if (!leadingZero) result.digits += t[pos];
+        if (!fraction && !leadingZero) ++result.point;
+        if (fraction && leadingZero) --result.point;
+    }
+    // Zero is the same number whatever its sign and exponent.
+    if (result.digits.empty()) return TDecimal{};
+    if (pos < t.size()) {
+        ++pos;
+        // As in ParseInteger, std::from_chars does not take the '+' of "1e+5".
+        if (pos < t.size() && t[pos] == '+') ++pos;
+        std::int64_t exponent = 0;
+        std::from_chars(t.data() + pos, t.data() + t.size(), exponent);
+        result.point += exponent;
+    }
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);
+    return result;
+}
+
+int CompareDecimals(const TDecimal& a, const TDecimal& b)
+{
+    auto sign = [](const TDecimal& d) { return d.digits.empty() ? 0 : (d.negative ? -1 : 1); };
+    if (sign(a) != sign(b)) return OrderOf(sign(a), sign(b));
+    // With the signs equal the higher point is the larger magnitude; at the same point the digits
+    // order as texts do, "12" before "123" because 0.12 is less than 0.123.
+    const int magnitude = a.point != b.point ? OrderOf(a.point, b.point) : OrderOf(a.digits, b.digits);
+    return a.negative ? -magnitude : magnitude;
+}
+
 // Fifteen significant digits and '.' whatever the locale, as the class library writes a float.
 std::string FloatText(double value)
 {
@@ -61,8 +127,19 @@
     return ec == std::errc() ? std::string(buffer, ptr) : std::string();
 }
 
-// Halves go to the even neighbour, as the class library rounds.
-std::int64_t RoundHalfEven(double value) { return static_cast<std::int64_t>(std::nearbyint(value)); }
+// 2^63, the first double above every int64. The largest int64 itself has no double of its own: it
+// would round up to this value.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Halves go to the even neighbour, as the class library rounds. A value that no int64 can hold is
+// refused, since casting it would be undefined.
+std::int64_t RoundHalfEven(double value)
+{
+    const double rounded = std::nearbyint(value);
+    // Written so that a NaN, for which every comparison is false, is refused too.
+    if (!(rounded >= -kInt64End && rounded < kInt64End)) throw NotValid(FloatText(value), "整数值");
+    return static_cast<std::int64_t>(rounded);
+}
 
 bool IsNumber(const SqlValue& v)
 {
@@ -71,8 +148,8 @@
 
 double NumberOf(const SqlValue& v)
 {
-    // An integer is widened to double so that mixed int/float comparisons and reads share one
-    // path.
+    // An integer is widened to double, which rounds it above 2^53. That suits a read as a float or
+    // a test for zero; an order of two values is taken with CompareAsNumbers instead.
     if (auto i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
     return std::get<double>(v);
 }
@@ -84,6 +161,56 @@
     if (auto s = std::get_if<std::string>(&v)) return s;
     if (auto b = std::get_if<SqlBlob>(&v)) return &b->bytes;
     return nullptr;
+}
+
+// The order of an integer and a float by their exact values, without rounding the integer.
+int CompareIntegerWithFloat(std::int64_t i, double d)
+{
+    // A NaN has no order and counts as equal, as it does between two floats.
+    if (std::isnan(d)) return 0;
+    // Outside the range of int64 the float decides alone; this covers the infinities.
+    if (d >= kInt64End) return -1;
+    if (d < -kInt64End) return 1;
+    const double whole = std::trunc(d);
+    const std::int64_t w = static_cast<std::int64_t>(whole);
+    if (i != w) return OrderOf(i, w);
+    // The whole parts are equal, so the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+    return OrderOf(0.0, d - whole);
+}
+
+// The order of a number and a text; nothing when the text does not read as a number.
+std::optional<int> CompareNumberWithText(const SqlValue& number, const std::string& text)
+{
+    const std::optional<double> d = ParseFloat(text);
+    if (!d) return std::nullopt;
+    auto i = std::get_if<std::int64_t>(&number);
+    // A float equals the text it is the nearest double of, so the stored 0.1 equals "0.1".
+    if (!i) return OrderOf(std::get<double>(number), *d);
+    // An integer is exact, so the text is taken exactly too: as an integer when it is written as
+    // one, else digit by digit ("9007199254740993.0", "1.5e3").
+    if (const std::optional<std::int64_t> whole = ParseInteger(text)) return OrderOf(*i, *whole);
+    return CompareDecimals(DecimalOf(std::to_string(*i)), DecimalOf(text));
+}
+
+// The order of two values as numbers, neither of them NULL; nothing when neither is a number, or
+// when one is a text that does not read as a number.
+std::optional<int> CompareAsNumbers(const SqlValue& a, const SqlValue& b)
+{
+    const std::string* aText = BytesOf(a);
+    const std::string* bText = BytesOf(b);
+    if (aText && bText) return std::nullopt;
+    if (bText) return CompareNumberWithText(a, *bText);
+    if (aText) {
+        // The helper takes the number first, so its answer is turned round.
+        const std::optional<int> order = CompareNumberWithText(b, *aText);
+        return order ? std::optional<int>(-*order) : std::nullopt;
+    }
+    auto i = std::get_if<std::int64_t>(&a);
+    auto j = std::get_if<std::int64_t>(&b);
+    if (i && j) return OrderOf(*i, *j);
+    if (i) return CompareIntegerWithFloat(*i, std::get<double>(b));
+    if (j) return -CompareIntegerWithFloat(*j, std::get<double>(a));
+    return OrderOf(std::get<double>(a), std::get<double>(b));
 }
 
 // Reads up to maxDigits digits (at least one) into value.
@@ -183,30 +310,21 @@
     // Two NULLs are equal (0); exactly one NULL gives no order.
     if (aNull || bNull) return aNull && bNull ? std::optional<int>(0) : std::nullopt;
 
-    // A number compares as a number with a text that reads as one.
-    auto numberOf = [](const SqlValue& v, bool otherIsNumber) -> std::optional<double> {
-        if (IsNumber(v)) return NumberOf(v);
-        // A text is read as a number only when the other side is a number: "10" against 9 gives 1,
-        // while "10" against "9" falls through to the byte compare and gives -1.
-        if (otherIsNumber && BytesOf(v)) return ParseFloat(*BytesOf(v));
-        return std::nullopt;
-    };
-    const std::optional<double> x = numberOf(a, IsNumber(b));
-    const std::optional<double> y = numberOf(b, IsNumber(a));
-    if (x.has_value() && y.has_value()) {
-        const double dx = x.value(), dy = y.value();
-        return dx < dy ? -1 : (dx > dy ? 1 : 0);
-    }
-
-    // This is reached when at least one side is not numeric. A number is then written with
-    // FloatText and compared byte by byte, so 5 against "abc" compares "5" with "abc".
+    // A number compares as a number with a text that reads as one. A text is read as a number only
+    // when the other side is a number: "10" against 9 gives 1, while "10" against "9" falls
+    // through to the byte compare and gives -1.
+    if (const std::optional<int> order = CompareAsNumbers(a, b)) return order;
+
+    // This is reached when at least one side is not numeric. A number is then written as text and
+    // compared byte by byte, so 5 against "abc" compares "5" with "abc".
     auto text = [](const SqlValue& v) {
         if (const std::string* s = BytesOf(v)) return *s;
-        // NULLs have already returned, so a value without bytes here is a number.
-        return FloatText(NumberOf(v));
+        // NULLs have already returned, so a value without bytes here is a number. An integer is
+        // written with all its digits, where FloatText would keep only fifteen.
+        if (auto i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
+        return FloatText(std::get<double>(v));
     };
-    int c = text(a).compare(text(b));
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return OrderOf(text(a), text(b));
 }
 
 // ---- TField ----
@@ -234,7 +352,8 @@
 {
     const SqlValue& v = dataSet_.FieldValue(index_);
     if (auto i = std::get_if<std::int64_t>(&v)) return *i;
-    // A float is rounded half-to-even, so 2.5 reads as 2.
+    // A float is rounded half-to-even, so 2.5 reads as 2; one beyond the range of int64, such as
+    // 1e19, throws.
     if (auto d = std::get_if<double>(&v)) return RoundHalfEven(*d);
     if (const std::string* s = BytesOf(v)) {
         // The text must be a whole integer: "3.0" fails ParseInteger and throws.
@@ -376,7 +495,8 @@
     case ftBlob:
         return Store(SqlBlob{FloatText(value)});
     case ftInteger:
-        // The same half-to-even rounding as AsInteger: 2.5 is stored as 2.
+        // The same half-to-even rounding as AsInteger: 2.5 is stored as 2. A value beyond the
+        // range of int64 throws before anything is stored.
         return Store(RoundHalfEven(value));
     case ftBoolean:
         return Store(std::int64_t(value != 0));
